Logging in on the login page while the program is still starting can be undone a moment later. When the automatic login at start ends without a session, for example because it is switched off in the saved credentials, the browser's session is deleted unconditionally. The portrait then still shows the user as logged in, while the online pages are logged out.

A start-up login that ends without a session should leave the browser's session alone if the main window already shows the user as logged in. Otherwise the online pages should still be shown logged out, as today.

The last step of `run()` on "loginThread" calls `AccountSession::autoLogin` and, when that answers false, calls `BrowserSession::deleteBrowserSession()`. That is right only if nobody has logged in since the program started. `run()` first creates the hidden online pages and waits until the shop pages have their documents, and the window is visible and usable during that time. The constructor has already connected `openAccountDialog`, so the user can open the login page and log in while the thread is still busy.

A false answer from `autoLogin` is also quite ordinary. It is what comes back when the cached automatic-login flag is not "1", when the login is refused, and when the answer carries no session cookie. A user who does not tick automatic login therefore gets false at every start. If that user logs in by hand before the thread reaches its last step, the thread deletes the session that was just created.

Take that case with its values. The cached flag is off, and the user logs in on the login page during the wait. The web login posts `MyMessage` code 29 with `intValue` 1, and `handleMessage` calls `setLoggedIn(true)`. Then `autoLogin` returns false and `deleteBrowserSession()` removes the cookie and reloads the online pages. The portrait says logged in and the pages say logged out, and nothing in these lines brings the two together again. Under the new lines the thread posts a `NoStartupSession` message instead. The handler finds `isLoggedIn()` true and leaves the session alone.

The missing information is whether a login has already arrived, and the portrait holds it. Its flag is atomic, so reading it directly in `run()` is tempting. However, the destructor calls `clearContentComponent()` before `stopThread(-1)`, so the thread can outlive the portrait, and a direct read could touch a destroyed component. Stopping the thread first would avoid that, but the class documents the present order, and I don't want to change the shutdown for this.

I therefore move the decision to the message thread. There the content is alive whenever a message is handled, and the message queue gives a useful order: a code 29 posted before the thread's message is handled before it. The thread reports through `MainWindowListener::post`, which is already the safe route from a worker to this window. `deleteBrowserSession()` may be called from any thread, so calling it in `handleMessage` is fine.

For the report I use a small `juce::Message` subclass local to this file rather than a new `MyMessage` code. Those codes are a program-wide numbering, and this message has one sender and one receiver, both here. `handleMessage` already tells messages apart with `dynamic_cast`, so one more check before the existing one fits the style, and the switch over codes 29 and 31 stays as it is.

There is one trap. `autoLogin` can announce a login and still answer false, namely when the server accepts the login but sends no session cookie. Today the portrait turns to logged in and the browser's session is deleted. If the announcement went straight to the queue, the handler would see `isLoggedIn()` true because of the automatic login itself and would keep whatever stale session the browser had. The flag must mean that somebody else logged in.

`HeldAnnouncement` solves this by order alone. `autoLogin` hands its message to `hold()`, which keeps it until the result is known. On a false result `run()` posts `NoStartupSession` first and the announcement second. For the accepted login without a cookie and no login by the user, the handler sees `isLoggedIn()` false and deletes the session, and code 29 then turns the portrait to logged in, which is the same end state as now. On a true result only the announcement is posted. It now goes out after `autoLogin` has returned rather than during the call, so the portrait changes slightly later, once the session cookie has been set.

Ownership needs care, because `post` takes the message either way. `hold()` takes ownership too and answers `MainWindowListener::exists()`, so `autoLogin` still learns whether there is a main window. `post()` releases the pointer only when something is held, and an announcement that is never posted is freed with the object. `autoLogin` probably does not look at the message again after handing it over, just as it must not with the present `post`.

Shutdown changes in one respect. The destructor unregisters the listener first, so a `NoStartupSession` posted after that is dropped and the session is not deleted, whereas today the thread could still delete it while the window goes away. I think that is acceptable, since the next start runs the automatic login again. In the constructor the listener has to be registered before `startThread()`, which is already the order; because the session reset now depends on it too, I say so in a comment. One narrow window remains: a web login whose code 29 is posted only after `NoStartupSession` has been handled can still lose its session.

A test should pin down three cases with a recording `deleteSession` hook. With no login and a false result, the hook runs once the message loop has dispatched the message. With code 29 and value 1 handled before the false result arrives, it does not run and the portrait stays logged in. With an accepted login that brings no cookie, the hook runs and the portrait ends up logged in. Such a test has to run the message loop before it checks, because the deletion no longer happens on the login thread.

@@ -8,6 +8,44 @@
 #include "cloud/AccountSession.h"
 #include "cloud/BrowserSession.h"
 #include "settings/MyMessage.h"
+
+#include <memory>
+
+namespace
+{
+
+/** Posted by "loginThread" to the main window when the automatic login ended
+    without a session. Whether the browser's session goes is decided on the
+    message thread, after every login announced before this message. */
+struct NoStartupSession : public juce::Message
+{
+};
+
+/** Keeps the automatic login's announcement until its result is known, so that
+    a NoStartupSession can be posted ahead of it: the portrait's login state
+    then tells of the user's own login only. Login thread only. */
+class HeldAnnouncement
+{
+public:
+    /** Takes ownership of the message; answers whether there is a main window. */
+    bool hold(juce::Message* message)
+    {
+        held.reset(message);
+        return sonaro::MainWindowListener::exists();
+    }
+
+    /** Posts the message held, if any, to the main window. */
+    void post()
+    {
+        if (held != nullptr)
+            sonaro::MainWindowListener::post(held.release());
+    }
+
+private:
+    std::unique_ptr<juce::Message> held;
+};
+
+} // namespace
 
 SonaroApplication::MainWindow::MainWindow(const juce::File& imagesFolder)
     : DocumentWindow(juce::String::fromUTF8("Sonaro音效平台 V1.3"),
@@ -34,12 +72,14 @@
     if (auto* peer = getPeer())
         nativeWindow = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
 
+    // Registered before the thread starts: it reports its result through the listener.
     sonaro::MainWindowListener::set(this);
     startThread();
 }
 
 SonaroApplication::MainWindow::~MainWindow()
 {
+    // From here on whatever "loginThread" still reports is dropped.
     sonaro::MainWindowListener::clear(this);
     releaseBrowserWindows(nativeWindow);
     clearContentComponent();
@@ -59,6 +99,14 @@
 
 void SonaroApplication::MainWindow::handleMessage(const juce::Message& message)
 {
+    if (dynamic_cast<const NoStartupSession*>(&message) != nullptr)
+    {
+        // A login the user made on the login page meanwhile keeps its session.
+        if (!getMainComponent().getLeftPanel().getPortrait().isLoggedIn())
+            BrowserSession::deleteBrowserSession();
+        return;
+    }
+
     auto* myMessage = dynamic_cast<const MyMessage*>(&message);
     if (myMessage == nullptr)
         return;
@@ -82,7 +130,8 @@
     // The account's start-up work runs here once: the hidden online pages
     // (shown later by their panels), then, once the shop pages have their
     // documents, the automatic login; without a session the online pages are
-    // shown logged out.
+    // shown logged out, unless the user has logged in meanwhile (handleMessage
+    // decides that).
     const auto& config = ServiceConfig::get();
     const juce::Rectangle<int> hidden(100, 0, 700, 800);
     createBrowser(nativeWindow, hidden, BrowserWindows::downloadSound,
@@ -100,6 +149,12 @@
     }
     if (threadShouldExit())
         return;
-    if (!AccountSession::autoLogin(&sonaro::MainWindowListener::post))
-        BrowserSession::deleteBrowserSession();
+    HeldAnnouncement announcement;
+    const bool hasSession = AccountSession::autoLogin(
+        [&announcement](juce::Message* message) { return announcement.hold(message); });
+    // The order matters: a login announced without a session must not pass for
+    // the user's own when the window handles NoStartupSession.
+    if (!hasSession)
+        sonaro::MainWindowListener::post(new NoStartupSession());
+    announcement.post();
 }
